The `table.rss_1m` figure reports a number even when the process's resident memory can't be read. If `/proc/self/statm` is missing or unreadable, the report says that a million-row table takes 4 KiB, which looks like an excellent result but is not a measurement. If only one of the two readings fails, the number is wrong in another way. The figure should be reported as skipped, with a reason, whenever a reading it depends on is unavailable, for our table or for the Qt peer. Where the readings succeed, the reported values must stay as they are.

`residentKibibytes()` opens `/proc/self/statm`, extracts two numbers into `total` and `resident`, and returns `resident` converted to KiB. Both variables start at 0 and the stream state is never checked. If the file can't be opened, or holds no second number, `resident` is 0 and the function returns 0. The caller can't tell that 0 from a real reading, although a running process never has zero resident pages.

The `table.rss_1m` figure then hides the failure completely. It subtracts `before` from the second reading and passes the difference through `std::max(4.0, ...)`. That clamp has a legitimate purpose: trimming can make a real difference zero or negative, and the figure still needs a positive value. A failed pair of readings gives a difference of zero too, so it comes out as the same respectable 4.

With numbers, on a system where the file is missing, `before` is 0, the later reading is 0, and `ours` becomes 4 KiB. In a Qt build the peer also gets 4, so the ratio would be 1 against a wanted ratio of about 1.43, and the report would blame the table for a miss nobody measured. If only the first reading fails and the second finds 2600 pages of 4096 bytes, the present code reports 10,400 KiB, which is the whole process instead of the table. In both cases the new code records a skip with the reason "resident memory can't be read".

The failure has to be visible in the return type, so `residentKibibytes()` will return `std::optional<double>` and give `std::nullopt` when the extraction fails. Testing the stream after both extractions covers a file that did not open as well as one with too few fields. I prefer this to treating 0 as a special value, because each caller would have to remember that convention, and an ordinary subtraction would still compile and give nonsense. With the optional, the old subtraction of the two readings no longer compiles.

The figure needs the same calculation twice, once for our table and once for the peer, so I put it into a small helper, `grownKibibytes()`. It takes the two readings, returns nothing if either is missing, and otherwise applies the existing clamp. The comment explaining the 4 KiB floor moves there with the clamp. This keeps the two meanings apart: a small or negative real difference still becomes 4, while a missing reading never reaches `std::max`.

For the outcome, `Figure` already offers `skip()`, and its header says that a benchmark which can't be run here calls it instead of a measuring operation. That suits this case better than aborting the program, which would lose the other figures, or counting 0, which would still claim to be a size. When our own growth is unknown, the figure returns before the Qt part, so no peer table is built for a comparison that can't happen. When only the peer's growth is unknown, I skip the whole figure as well. Reporting our value alone would turn a comparison into a plain figure from one run to the next.

On a system with a readable file nothing changes. Readings of 2500 and 2600 pages of 4096 bytes are 10,000 and 10,400 KiB, and both the present and the new code report 400. The order of the work also stays: the first reading comes before the million-row table is constructed, the second after it, and the peer is still drawn before its memory is read. The second reading is passed directly as an argument, which is safe because `before` and the table are complete by then.

I would check three cases by hand or in a test: two good readings give their difference, two equal readings give 4, and a missing reading on either side gives no value. For the figure itself, an unreadable file should leave `isSkipped()` true and `isMeasured()` false, since no `count()` or `countAgainst()` call is reached. The only new include is `<optional>`, and the change stays within this one figure and its reading function. I still have to check that nothing else calls `residentKibibytes()`, but a forgotten caller doing arithmetic on it would probably fail to compile rather than misreport.

@@ -19,6 +19,7 @@
 #include <plix/platform/appkit/NSWindow.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,8 +202,8 @@
     Ref<NSWindow> window;
 };
 
-/// Without what earlier figures left for later use.
-double residentKibibytes()
+/// Without what earlier figures left for later use. Nothing where the system does not tell.
+std::optional<double> residentKibibytes()
 {
     // Trimming first returns freed heap memory to the system, so memory freed by earlier figures
     // is not counted. statm's second field is resident pages: 2500 pages of 4096 bytes give 10,000
@@ -211,8 +212,19 @@
     std::ifstream file("/proc/self/statm");
     long total = 0;
     long resident = 0;
-    file >> total >> resident;
+    if (!(file >> total >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+/// What was added between two readings; nothing where either of them is missing.
+std::optional<double> grownKibibytes(std::optional<double> before, std::optional<double> after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    // Values below 4 KiB become 4, so a difference of zero or less, which trimming can give, still
+    // yields a positive figure and ratio.
+    return std::max(4.0, *after - *before);
 }
 
 }
@@ -341,26 +353,32 @@
         // read.
         Table const warm(10);
     }
-    double const before = residentKibibytes();
+    auto const before = residentKibibytes();
     Table const table(1000000);
-    // Values below 4 KiB become 4, so a difference of zero or less, which trimming can give, still
-    // yields a positive figure and ratio.
-    double const ours = std::max(4.0, residentKibibytes() - before);
+    auto const ours = grownKibibytes(before, residentKibibytes());
     figure.setUnit("KiB");
+    if (!ours) {
+        figure.skip("resident memory can't be read");
+        return;
+    }
 #ifdef PLIX_BENCH_QT
     {
         auto const warm = qtTable(10);
     }
-    double const beforePeer = residentKibibytes();
+    auto const beforePeer = residentKibibytes();
     auto const peer = qtTable(1000000);
     // The peer is drawn once before its memory is read, as the Table constructor already displayed
     // ours.
     peer.draw();
-    double const theirs = std::max(4.0, residentKibibytes() - beforePeer);
+    auto const theirs = grownKibibytes(beforePeer, residentKibibytes());
+    if (!theirs) {
+        figure.skip("resident memory can't be read");
+        return;
+    }
     figure.wantRatio(1 / 0.7);
-    figure.countAgainst("Qt", ours, theirs);
+    figure.countAgainst("Qt", *ours, *theirs);
 #else
-    figure.count(ours);
+    figure.count(*ours);
 #endif
 }
 
